The handler share tests never have a client that is next in turn but already at its own limit while another client also waits for a place. They also check handing back waiting requests for a single client only. Both cases should be pinned down, so that a change to the turn-taking cannot strand a request or let a handed-back one run later.

A request can wait for two reasons: its client already runs as many requests as `per_client` allows, or all clients but the administrator have together reached `others`. The interesting case is when both apply to different clients at once. `let_in_next` in `HandlerShares` handles it by taking the client at the front of the turn, finding no room for it, and putting it at the back with its requests still waiting. No test isolates that step. If the passed-over client were dropped from the turn instead, its request would wait forever, and if the loop stopped at that client, a free handler would stay idle.

A small example makes this concrete. With `Shares shares(2, 3)`, the phone runs `p1` and `p2` and the laptop runs `l1`. Then `p3`, `t1` and `t2` wait, with the phone first in turn. When `l1` ends, the phone still has two running, so `t1` must get in. The phone is now ahead of the tablet again, because the tablet has just had its go. The next phone release must therefore give `p3`, and the one after that `t2`. Checking `p3` before `t2` matters, since it shows that being passed over does not cost the phone a further round.

The second gap is `take_waiting` with several clients waiting. It has to collect from each client, clear the turn, and leave the running requests counted. With `Shares shares(1, 2)`, `p1` and `l1` run while `p2`, `l2` and `t1` wait. Handing back gives those three, and a second call gives nothing. `others_running()` is still 2, and the end of `p1` lets nothing in. The tablet can then start `t2` at once, while `l3` waits behind the running `l1` and gets in when that ends. This last part is the useful one: if the laptop were still marked as being in turn after the turn was cleared, `l3` would never be put back in it and would be stranded.

The clients live in an `unordered_map`, so the order of handed-back requests between clients is unspecified. I sort the result before comparing it, which needs `<algorithm>`, rather than pin an order that depends on the standard library. Order within one client is a separate matter, and here each client has just one waiting request, so sorting hides nothing about it.

I prefer two new cases over stretching existing ones, because each scenario needs its own limits and a failure should name the rule that broke. The existing `release` helper and the phone, laptop and tablet keys are enough, so no new fixture is needed. The expectations follow from the class as it stands, so both cases should pass without any change to `HandlerShares`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
   EXPECT_EQ(shares.waiting(), 0u);
 }
 
+TEST(HandlerShares, AClientAtItsOwnShareIsPassedOverAndStaysInTurn) {
+  Shares shares(2, 3);
+  ASSERT_TRUE(shares.admit(PHONE, "p1"));
+  ASSERT_TRUE(shares.admit(PHONE, "p2"));
+  ASSERT_TRUE(shares.admit(LAPTOP, "l1"));
+  EXPECT_FALSE(shares.admit(PHONE, "p3"));
+  EXPECT_FALSE(shares.admit(TABLET, "t1"));
+  EXPECT_FALSE(shares.admit(TABLET, "t2"));
+  // The phone is first in turn but already runs two: the tablet gets the
+  // place, and the phone is next as soon as it has room again.
+  EXPECT_EQ(release(shares, LAPTOP), std::vector<std::string>{"t1"});
+  EXPECT_EQ(release(shares, PHONE), std::vector<std::string>{"p3"});
+  EXPECT_EQ(release(shares, PHONE), std::vector<std::string>{"t2"});
+  EXPECT_EQ(shares.waiting(), 0u);
+}
+
 TEST(HandlerShares, EveryWaitingRequestOfManyClientsRunsOnceInTurn) {
   // One place for everyone: each request is named after its client, and
   // whichever got in ends next.
@@ -105,5 +122,24 @@
   EXPECT_TRUE(shares.admit(PHONE, "p4"));
 }
 
+TEST(HandlerShares, TakeWaitingEmptiesEveryClientsQueueAndTheTurn) {
+  Shares shares(1, 2);
+  ASSERT_TRUE(shares.admit(PHONE, "p1"));
+  ASSERT_TRUE(shares.admit(LAPTOP, "l1"));
+  EXPECT_FALSE(shares.admit(PHONE, "p2"));
+  EXPECT_FALSE(shares.admit(LAPTOP, "l2"));
+  EXPECT_FALSE(shares.admit(TABLET, "t1"));
+  auto all = shares.take_waiting();
+  std::sort(all.begin(), all.end());  // the order between clients is not promised
+  EXPECT_EQ(all, (std::vector<std::string>{"l2", "p2", "t1"}));
+  EXPECT_EQ(shares.take_waiting(), std::vector<std::string>{});
+  EXPECT_EQ(shares.others_running(), 2) << "p1 and l1 still run";
+
+  EXPECT_EQ(release(shares, PHONE), std::vector<std::string>{});
+  EXPECT_TRUE(shares.admit(TABLET, "t2"));
+  EXPECT_FALSE(shares.admit(LAPTOP, "l3"));
+  EXPECT_EQ(release(shares, LAPTOP), std::vector<std::string>{"l3"}) << "the laptop can wait in turn again";
+}
+
 }  // namespace
 }  // namespace tarnwell::http
